When the column dot products are added to the green, red and blue normal sums, the same six accumulations are spelled out once per channel, differing only in the columns they read. A slip in one copy would quietly skew that channel's weights. State that pattern once for the three channels. The sums must stay identical, and red and blue must still share their green-only products.

accumulate_columns adds dot products of the 16-bit columns to three NormalSums. For each channel it writes out s00, s01, s02, t0, t1 and t2 by hand. Green uses g_up_left, g_up and g_left as regressors with g as target. Red uses red_pair, g and green_pair with red as target, and blue does the same with blue_pair and blue. That makes eighteen statements for one rule: the first regressor against all three regressors, then the target against all three regressors. The columns are plain int16_t arrays, so a wrong column in one statement compiles without complaint and only shows up as a wrong sum.

The remaining sums, s11, s12 and s22, do not follow the same pattern across channels. For red and blue they involve only g and green_pair, so g_g, g_pair and pair_pair are computed once and added to both channels in the loop that follows. A helper that filled all nine sums would be tidier to call, but it would compute those three products a second time for blue, 27 dot products per call instead of 24. This runs for each chunk of columns, so I keep the sharing. The helper therefore covers exactly the six sums that involve r0 or t, and its comment says that the other three belong to the caller. Green then keeps its own s11, s12 and s22 statements.

I also consider a lambda for red and blue alone, since those two blocks look most alike. It would leave green's copy of the same six accumulations in place, though, and green fits the pattern once the regressors are passed as r0, r1 and r2. A small free function that takes the four column pointers, the count and the target sums handles the three channels equally.

Take one red sample with red_pair 30, g 20, green_pair 50 and red 10. The present statements add 900, 600 and 1500 to s00, s01 and s02, and 300, 200 and 500 to t0, t1 and t2. With r0 = 30, r1 = 20, r2 = 50 and t = 10, the helper adds the same six numbers. For green with g_up_left 10, g_up 20, g_left 30 and g 40, both forms add 100, 200, 300 and 400, 800, 1200, while s11, s12 and s22 still gain 400, 600 and 900 from their own statements. The additions are integer, and each one goes to a separate field, so doing green's t sums before its s11 cannot alter a total.

The remaining risk is the argument order, because four pointers of one type can be swapped unnoticed. A test should therefore use pixels whose channels and neighbours all differ, and compare all nine sums per channel with an independent accumulation; a grey tile would hide a swap between channels, and a uniform tile a swap between green's neighbours. The SIMD twin test already calls tile_normal_sums_scalar and the three separate fits, so it probably catches such a mistake, though its images still have to be checked for that variety.

@@ -115,31 +115,28 @@
     return sum;
 }
 
+// Adds one channel's six sums that involve its regressor r0 or its target t. S11, S12 and S22 are
+// left to the caller, since red and blue share theirs.
+void accumulate_own_sums(const int16_t* r0, const int16_t* r1, const int16_t* r2, const int16_t* t, uint32_t n,
+                         NormalSums& sums) {
+    sums.s00 += dot(r0, r0, n);
+    sums.s01 += dot(r0, r1, n);
+    sums.s02 += dot(r0, r2, n);
+    sums.t0 += dot(t, r0, n);
+    sums.t1 += dot(t, r1, n);
+    sums.t2 += dot(t, r2, n);
+}
+
 void accumulate_columns(const Columns& k, uint32_t n, NormalSums& green, NormalSums& red, NormalSums& blue) {
-    green.s00 += dot(k.g_up_left, k.g_up_left, n);
-    green.s01 += dot(k.g_up_left, k.g_up, n);
-    green.s02 += dot(k.g_up_left, k.g_left, n);
+    accumulate_own_sums(k.g_up_left, k.g_up, k.g_left, k.g, n, green);
     green.s11 += dot(k.g_up, k.g_up, n);
     green.s12 += dot(k.g_up, k.g_left, n);
     green.s22 += dot(k.g_left, k.g_left, n);
-    green.t0 += dot(k.g, k.g_up_left, n);
-    green.t1 += dot(k.g, k.g_up, n);
-    green.t2 += dot(k.g, k.g_left, n);
 
     const int64_t g_g = dot(k.g, k.g, n), g_pair = dot(k.g, k.green_pair, n);
     const int64_t pair_pair = dot(k.green_pair, k.green_pair, n);
-    red.s00 += dot(k.red_pair, k.red_pair, n);
-    red.s01 += dot(k.red_pair, k.g, n);
-    red.s02 += dot(k.red_pair, k.green_pair, n);
-    red.t0 += dot(k.red, k.red_pair, n);
-    red.t1 += dot(k.red, k.g, n);
-    red.t2 += dot(k.red, k.green_pair, n);
-    blue.s00 += dot(k.blue_pair, k.blue_pair, n);
-    blue.s01 += dot(k.blue_pair, k.g, n);
-    blue.s02 += dot(k.blue_pair, k.green_pair, n);
-    blue.t0 += dot(k.blue, k.blue_pair, n);
-    blue.t1 += dot(k.blue, k.g, n);
-    blue.t2 += dot(k.blue, k.green_pair, n);
+    accumulate_own_sums(k.red_pair, k.g, k.green_pair, k.red, n, red);
+    accumulate_own_sums(k.blue_pair, k.g, k.green_pair, k.blue, n, blue);
     for (NormalSums* sums : {&red, &blue}) {
         sums->s11 += g_g;
         sums->s12 += g_pair;
